A text that is limited to two or more lines gets no fitting at all today. As soon as it needs one line more than its limit, the end is cut, even where its minimum scale would leave enough room. Such texts should be treated as texts of one line are: letters tightened a little first, then the text shrunk no further than its minimum scale, and cut only if that is not enough. Texts without a limit, and texts whose own line breaks already exceed the limit, should stay at their natural size.

The gap is in the second condition of `FittedText::fit()`. It returns `use(natural, 1)` whenever `m_lineLimit != 1`, so a limit of 2 or 3 is handled exactly like no limit at all. `minimumScale` can be set on such a text, but here it has no effect: the text gets the natural font at scale 1, and whatever does not fit into the allowed lines is lost. That matters most where the desktop asks for large text, because that is when a label that used to take two lines starts to need three.

The class already defines the order in which a text gives way: tighten the letters a little, then shrink down to the minimum scale, then cut. I want to keep that order for several lines, so that neighbouring labels with different limits behave alike. The one-line calculation itself cannot be reused, though. It compares one width with the room and can work out the spacing directly, whereas a wrapped text changes in steps, because a word either moves up to the previous line or it does not.

So the question for several lines is whether the text needs at most `limit` lines at a given font and width. I answer it with a `QTextLayout` that really wraps, in `fitsLines`. Estimating from the total width divided by the number of lines would be cheaper, but it ignores the space left at the end of each line and would declare texts fitting that are then cut. The existing measurement avoids `QFontMetricsF` for a similar reason, since small differences are enough to wrap or cut a text.

The wrap mode needs a decision. I use `WrapAtWordBoundaryOrAnywhere`, which breaks between words and breaks inside a word only when the word is longer than a line. With plain word wrapping, a long file name would stay on one overlong line, and the count would call it fitting although it sticks out. The item that draws the text probably wraps in the same way, but that still has to be checked, because the count is only right if both agree.

To find the best value I use bisection. Greedy wrapping never needs more lines when the width grows, so there is one threshold for the scale. Tighter letters have nearly the same effect for the spacing. `largestPassing` halves the range eight times and returns its lower end, which is either a value that has passed or the starting value that the caller has already checked. The result is therefore at most a 256th of the range below the ideal one, and it errs towards fitting.

For the spacing, the search runs over how much of the possible tightening is given back, from 0 up to `natural.pixelSize() * tightest`. That way the largest passing value means the loosest letters that still fit. `tightened` rounds the spacing down to a sixty-fourth, and each trial goes through the same function as the final font, so the font that is returned has the very spacing that was measured.

For the scale, the font stays fully tightened and the room is divided by the scale instead of making the font smaller. This matches how the result is used: `use` derives `fittedWidth` as the item's width divided by `scaleFactor`, and the header notes that the scale is kept out of the font because Qt Quick rounds font sizes. The sixty-fourth that `fit()` takes off the width applies here too, so I compute `room` before the two cases separate.

Take a text of three words of seven letters, each word 70 wide, with spaces of 4, a pixel size of 20, no letter spacing of its own, a limit of 2, a least scale of 0.8 and a width of 120. Two words and a space take 144, so the natural text needs three lines. The present condition returns scale 1, and the third line is cut. With the new search, full tightening takes 0.8125 off each of the 15 characters, which brings the pair to about 131.8. That is still wider than 119.98, so the scale search starts and ends at about 0.9102. `fittedWidth` becomes roughly 131.85, and the text takes two lines.

With a width of 140 the same text fails at its natural size only because 144 is more than 139.98. Today it is again left at scale 1 and loses its third word. The new search needs no shrinking here: a spacing of minus 18 sixty-fourths brings the pair to about 139.8, the scale stays 1, and the letters are pulled together by about a third of what is allowed.

Some cases have to stay as they are. A limit below 1 means no limit, so the condition becomes `m_lineLimit < 1` and those texts keep the natural font. A text with more line breaks of its own than the limit allows cannot be rescued by any scale, and shrinking it would only make the visible part smaller, so `fitToLines` leaves it natural as well. When the room is too small even at the least scale, the text is tightened, set to that scale and then cut. With a minimum scale of 1 and usual text size, this means that a text which is still cut now has tighter letters.

The least scale is probably the minimum scale divided by the desktop's text scale, so it could exceed 1 if texts were ever set smaller than usual. The search needs a range that ends at 1, and fitting must not enlarge a text, so I cap the value at 1 inside `fitToLines`. The item that draws the text must also apply `scaleFactor` to its height when there are several lines. It already reads the factor for one line, but whether it takes the height into account still has to be checked.

A test should fix a width at which a text needs three lines with a limit of 2, and check that `scaleFactor` lies between the minimum scale and 1 and that a `QTextLayout` with `fittedFont` and `fittedWidth` gives two lines. A slightly larger width should give scale 1 with reduced letter spacing. The same text with a limit of 0, and a text with two line breaks and a limit of 2, should keep the natural font and scale 1. The price is up to about ten more layouts per width change, but only for limited texts that are narrower than their natural width, and these are short.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,24 @@
 
 // How far letters may be pulled together before they are made smaller; of the font's size.
 constexpr double tightest = 0.04;
+
+struct Fit {
+    QFont font;
+    double scaleFactor;
+};
+
+// The largest value that passes, to a 256th of the range. The least one is not tried, it has to pass.
+template <typename Passes>
+double largestPassing(double least, double most, const Passes &passes) {
+    for (int step = 0; step < 8; ++step) {
+        const double middle = (least + most) / 2;
+        if (passes(middle))
+            least = middle;
+        else
+            most = middle;
+    }
+    return least;
+}
 
 // Measured as the text will be laid out. QFontMetricsF is off by a fraction, enough for a text to be cut or
 // wrapped in the room that it asked for.
@@ -31,10 +50,58 @@
     return widest;
 }
 
+// Whether the text needs no more lines than the limit when it is wrapped in the room: between words, and
+// within a word only where that is longer than a line.
+bool fitsLines(const QFont &font, const QString &text, double room, int limit) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    int count = 0;
+    for (const QStringView part : QStringView(text).split(u'\n')) {
+        QTextLayout layout(part.toString(), font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (count <= limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room);
+            ++count;
+        }
+        layout.endLayout();
+        if (count > limit)
+            return false;
+    }
+    return true;
+}
+
 // Fonts keep their spacing in sixty-fourths; rounded the other way a text would be a little too long again.
 QFont tightened(QFont font, double letter) {
     font.setLetterSpacing(QFont::AbsoluteSpacing, std::floor((font.letterSpacing() - letter) * 64) / 64);
     return font;
+}
+
+// For a limit of several lines. How a text wraps changes in steps, so that what fits has to be searched for.
+Fit fitToLines(const QFont &natural, const QString &text, double room, double leastScale, int limit) {
+    // With too many lines of its own a text is cut at any size.
+    if (text.count(u'\n') >= limit || fitsLines(natural, text, room, limit))
+        return {natural, 1};
+
+    const double most = natural.pixelSize() * tightest;
+    const QFont tight = tightened(natural, most);
+    if (fitsLines(tight, text, room, limit)) {
+        const double givenBack = largestPassing(0, most, [&](double back) {
+            return fitsLines(tightened(natural, most - back), text, room, limit);
+        });
+        return {tightened(natural, most - givenBack), 1};
+    }
+
+    // Fitting never enlarges, also where all texts are smaller than usual.
+    const double least = std::min(1.0, leastScale);
+    if (!fitsLines(tight, text, room / least, limit))
+        return {tight, least};
+    return {tight, largestPassing(least, 1, [&](double scale) {
+                return fitsLines(tight, text, room / scale, limit);
+            })};
 }
 
 } // namespace
@@ -92,11 +159,16 @@
     if (!isComponentComplete())
         return;
     const QFont natural = naturalFont();
-    if (m_lineLimit != 1 || width() >= m_naturalWidth || width() <= 0)
+    if (m_lineLimit < 1 || width() >= m_naturalWidth || width() <= 0)
         return use(natural, 1);
 
     // A sixty-fourth less than there is, because Qt counts in these and would cut a text that just fits.
     const double room = width() - 1.0 / 64;
+    if (m_lineLimit > 1) {
+        const Fit found = fitToLines(natural, directedText(), room, leastScale(), m_lineLimit);
+        return use(found.font, found.scaleFactor);
+    }
+
     const double wanted = lineWidth(natural, directedText());
     const QFont tight = tightened(natural, natural.pixelSize() * tightest);
     const double least = lineWidth(tight, directedText());
